The texture upload test loads only a square picture, so it would still pass if the width and height reached the mipmap upload in the wrong order. Cover a loaded picture whose width and height differ, so that such a mix-up fails the test.

The only picture file the test writes comes from `two_by_two_bmp`, which is two pixels wide and two rows high. The "loaded" case therefore expects the size arguments 2, 2 in `gluBuild2DMipmaps`. If `load_texture` passed the height before the width, the recorded call would still read 2, 2 and the comparison would succeed. The "missing" case cannot help, because its white texel is 1 by 1.

A picture with unequal sides closes this gap. I prefer to let the existing builder take a height rather than write a second builder, because the first row and all but two of the header bytes are the same for both pictures. Keeping the width at two also means that each row is still 6 bytes of pixels padded to 8, so no new padding has to be worked out. The height goes last in `TextureCase` with a default of 2, which leaves the "loaded" and "missing" entries valid as they stand.

Three things in the file must agree with the height: the total size in byte 2, the height field in byte 22 and the number of row bytes that follow the 54 header bytes. For height 2 the total is 70 and 16 row bytes follow, exactly as today. For height 1 the total is 62, byte 22 holds 1 and only the first 8 row bytes follow. The rows are stored bottom first, so the first texel is the same in both pictures: blue 30, green 20, red 10, which is expected as 10, 20, 30 in the upload.

The new case should pin the size arguments as 2, 1, in that order, with a picture returned and no message box shown. With swapped arguments the call would carry 1, 2 and the case would fail, while the square picture would still pass. `RgbImage` keeps width and height as separate fields, and `load_texture` probably hands them on directly, so I expect the case to pass without any change to the program.

@@ -78,15 +78,18 @@
     EXPECT_FALSE(moving);
 }
 
-// A 2x2 picture of 24 bits with its file header; rows of 6 bytes padded to
-// 8, bottom row first, each pixel blue, green, red.
-std::vector<unsigned char> two_by_two_bmp()
+// A picture of 24 bits with its file header, two pixels wide and one or two
+// rows high; rows of 6 bytes padded to 8, bottom row first, each pixel blue,
+// green, red.
+std::vector<unsigned char> two_wide_bmp(unsigned char height)
 {
     std::vector<unsigned char> file{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                     0,   0,   0,  2, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0};
     file.resize(54, 0);
+    file[2] = static_cast<unsigned char>(54 + 8 * height);  // bytes in the whole file
+    file[22] = height;
     const unsigned char rows[16] = {30, 20, 10, 60, 50, 40, 0, 0, 90, 80, 70, 120, 110, 100, 0, 0};
-    file.insert(file.end(), rows, rows + sizeof rows);
+    file.insert(file.end(), rows, rows + 8 * height);
     return file;
 }
 
@@ -95,6 +98,7 @@
     bool file_present;
     Args upload;  // gluBuild2DMipmaps: target, components, size, format, type, first texel
     size_t boxes;
+    unsigned char height = 2;  // rows of the picture in the file, when there is one
 };
 
 void PrintTo(const TextureCase& c, std::ostream* out)
@@ -114,7 +118,7 @@
         ::testing::TempDir() + "render_state_" + std::to_string(getpid()) + "_" + c.name + ".bmp";
     std::remove(path.c_str());
     if (c.file_present) {
-        const std::vector<unsigned char> bytes = two_by_two_bmp();
+        const std::vector<unsigned char> bytes = two_wide_bmp(c.height);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -152,6 +156,8 @@
 
 const TextureCase TEXTURES[] = {
     {"loaded", true, {GL_TEXTURE_2D, GL_RGB, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 10, 20, 30}, 0},
+    // Unequal sides, so that width and height cannot change places unseen.
+    {"wide", true, {GL_TEXTURE_2D, GL_RGB, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, 10, 20, 30}, 0, 1},
     {"missing", false, {GL_TEXTURE_2D, GL_RGB, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, 255, 255, 255}, 1},
 };
 
